Triangle::locate spells out the same edge test three times, once per edge, with only the corner numbers and the returned location differing. The Triangle constructor also repeats the index conversion that pointAt already performs. A change to either rule has to be made identically in several places, and a mixed-up corner or edge would be easy to miss. The edge rule should be stated once for the three edges, and corners should be looked up one way throughout. Results must stay exactly as they are, including which edge is reported for a position on a corner.

Triangle::locate fetches p0, p1 and p2, computes e0, e1 and e2 from consecutive pairs, and then runs three if statements of the same shape: the value is exactly zero and withinSegment holds, so the matching OnEdge value is returned. Only the corner pair and the returned enumerator change from one statement to the next. After them, the position is Inside when the three values are negative, and Outside otherwise. The pairing of e1 with p1, p2 and OnEdge12 is kept right only by careful typing, because a swapped name would still compile.

The constructor has a smaller form of the same problem. It writes points[static_cast<std::size_t>(...)] three times, although pointAt does exactly that conversion and lookup for a std::int32_t index. Calling pointAt there gives computeCircumcircle the same references and leaves the cast in one place.

For locate I want one loop over the edges. Edge number edge runs from corner edge to corner (edge + 1) % 3, which yields the pairs 0-1, 1-2 and 2-0 that the present code writes by hand. The location for each edge comes from a small constexpr std::array in that same order, and its size serves as both the loop bound and the modulus. Computing the enumerator by arithmetic on OnEdge01 would avoid the table, but it would tie this code to the declaration order of PointLocation, which nothing here should depend on. A helper that tests a single edge would still need three calls and three returns, so it would remove less of the repetition.

The order of the edges matters and has to survive. A corner lies on two edges, and today the first matching if statement decides which one is reported. The loop visits the edges in the same sequence and returns at the first match, so corner 0 still gives OnEdge01 rather than OnEdge20. I state this in a comment on the table, because otherwise its order looks arbitrary.

The tempting shortcut is to return Outside as soon as one value is positive. That would change results, because the present code checks all three edges for a hit before it looks at any sign. Take corners (0, 0), (4, 0), (0, 4), which run counter-clockwise, and the position (0, 2). If edgeValue is twice the signed area, as the sign test suggests, the three values are 8, 8 and 0, and the present lines return OnEdge20. The loop only clears inside at the first 8, carries on, and also returns OnEdge20, whereas the shortcut would say Outside. The flag therefore only records whether each value so far was negative, and it is used after the last edge.

With the clockwise corners (0, 0), (0, 4), (4, 0) and the position (1, 1), the values are -4, -8 and -4. The present lines fall through the three edge tests and return Inside; in the loop, inside stays true and the result is the same. A NaN value fails both the zero comparison and the negative comparison, so it ends in Outside either way. A zero value beyond the segment's end points also clears inside, just as it fails the e0 < 0.0f chain today.

Callers in the triangle search and the sample holder index only compare the result with Outside, while the triangle location test expects particular edges such as OnEdge01 and OnEdge12, so both kinds of use depend on this equivalence. The signatures stay as they are, and the only new dependency is the standard array header. A test should pin down the location reported at each of the three corners, plus the counter-clockwise case above, since those are the results that a reordered table or an early exit would break.

@@ -3,6 +3,7 @@
 #include "viewer/circumcircle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace zel {
@@ -24,6 +25,11 @@
            y >= std::min(from.y, to.y) && y <= std::max(from.y, to.y);
 }
 
+// What to report for a position held on each edge; edge i runs from corner i to the next one.
+// A corner lies on two edges and is reported as the earlier of them in this order.
+constexpr std::array<PointLocation, 3> edgeLocations = {
+    PointLocation::OnEdge01, PointLocation::OnEdge12, PointLocation::OnEdge20};
+
 const Point2& pointAt(const std::vector<Point2>& points, std::int32_t index) {
     return points[static_cast<std::size_t>(index)];
 }
@@ -31,33 +37,26 @@
 } // namespace
 
 PointLocation Triangle::locate(const std::vector<Point2>& points, float x, float y) const {
-    const Point2& p0 = pointAt(points, indices[0]);
-    const Point2& p1 = pointAt(points, indices[1]);
-    const Point2& p2 = pointAt(points, indices[2]);
-    const float e0 = edgeValue(p0, p1, x, y);
-    const float e1 = edgeValue(p1, p2, x, y);
-    const float e2 = edgeValue(p2, p0, x, y);
-
-    if (e0 == 0.0f && withinSegment(p0, p1, x, y)) {
-        return PointLocation::OnEdge01;
+    // A position on the outer side of one edge may still be held on a later one, so every
+    // edge is tried before the answer is Outside.
+    bool inside = true;
+    for (std::size_t edge = 0; edge < edgeLocations.size(); ++edge) {
+        const Point2& from = pointAt(points, indices[edge]);
+        const Point2& to = pointAt(points, indices[(edge + 1) % edgeLocations.size()]);
+        const float value = edgeValue(from, to, x, y);
+        if (value == 0.0f && withinSegment(from, to, x, y)) {
+            return edgeLocations[edge];
+        }
+        inside = inside && value < 0.0f;
     }
-    if (e1 == 0.0f && withinSegment(p1, p2, x, y)) {
-        return PointLocation::OnEdge12;
-    }
-    if (e2 == 0.0f && withinSegment(p2, p0, x, y)) {
-        return PointLocation::OnEdge20;
-    }
-    if (e0 < 0.0f && e1 < 0.0f && e2 < 0.0f) {
-        return PointLocation::Inside;
-    }
-    return PointLocation::Outside;
+    return inside ? PointLocation::Inside : PointLocation::Outside;
 }
 
 Triangle::Triangle(const std::vector<Point2>& points, std::int32_t i0, std::int32_t i1,
                    std::int32_t i2)
-    : indices{i0, i1, i2}, circumcircle(computeCircumcircle(points[static_cast<std::size_t>(i0)],
-                                                            points[static_cast<std::size_t>(i1)],
-                                                            points[static_cast<std::size_t>(i2)])) {
+    : indices{i0, i1, i2}, circumcircle(computeCircumcircle(pointAt(points, i0),
+                                                            pointAt(points, i1),
+                                                            pointAt(points, i2))) {
 }
 
 } // namespace zel
